Both data-driven tests in the plugin's test class build a new QML engine for every data row, compile the same QML text in it and run the import again. None of that differs between rows, so it is pure overhead, and it grows with each row somebody adds.

The rows of these two tests should not repeat the engine start-up and the import. Each row must keep all its present checks, and a single row selected on its own must still work. The import must not run earlier than the first row that needs it.

Both data-driven tests start each row in the same way. `registersThePointerAndListTypes` declares a local `QQmlEngine`, calls `create` with `s_manager`, checks the result and drops it at once. `pluginManagerRefusesWhatNoSourceTakes` does the same, except that it keeps the object to call a function on it. The function body runs once per row, so each row pays for constructing an engine, compiling the QML text, resolving the import and tearing everything down. The work that a row actually tests is small by comparison: two lookups by type name in one test, and one `invokeMethod` call with a few comparisons in the other.

For the type test the repetition buys nothing. `QMetaType::type` looks in a registry that belongs to the process, not to an engine. Take the row with `className` `Orvel::PersonsModel` and `hasList` true. Today it builds an engine, imports the plugin and then looks up `Orvel::PersonsModel*` and `QQmlListProperty<Orvel::PersonsModel>`. If another row has run before it, both names are already registered when its own engine is created. With a shared engine the same row looks up the same two names and compares against the same `hasList`. Only the repeated import before the lookup disappears.

For the manager test the engine supplies the object that the call goes through. Suppose a row has `call` set to `add` and an `argument` whose name is `Zed`. The editable test source forms the URI from its source id and that name, so with the id `test` the contact becomes `test:Zed`. Today that call runs in an engine made for this row, and afterwards it runs in the engine that earlier rows have used. `returned`, the store's keys and `allPersons()` are still compared with the same expected values, because the store and the `PersonManager` are shared between rows already.

What does change is that successive rows now use the same singleton instead of a fresh one. This is safe only if the singleton keeps nothing between calls that affects the next one. It is probably a thin wrapper that forwards to `PersonPluginManager`, whose data sources are set up once for the whole run anyway, but that still has to be checked. If the wrapper did carry state over, a row would fail its comparison of the result or of the contacts, which would be a useful finding, since an application also calls one singleton many times.

I considered creating the engine in `initTestCase`, which would be the shortest solution. However, it would run the import before any test function, including those that have no use for it, and the plugin would then already be loaded when the metadata test opens the file itself. Creating the object on first request keeps today's order. It also keeps a single selected row working, because that row then triggers the import itself. Building it in the `_data` functions would tie it to one test function each, and the import would still run twice.

Failure has to stay as visible as it is now. `create` returns null when the import fails, and a null result is not remembered as a success: the next row tries again in the same engine, and its `QVERIFY` fails too. So a broken import still fails the rows of both tests instead of only the first one.

Lifetime needs some care, because the engine must outlive the object. I declare the engine member before the object member, so that even implicit destruction runs in the right order. I also release both explicitly in `cleanupTestCase`, so that the engine and its singleton are gone before the application object is. The test that compares different engines probably depends on having engines of its own, so it should keep creating them, and the class comment has to explain which tests share and which do not.

No new case is needed, since the existing rows already pin down everything that must hold. What I would check is that both tests pass as a whole, and that one row of each passes when it is selected by name. The second check covers the creation on first request, because no earlier row has run the import by then.

@@ -48,14 +48,16 @@
 }
 
 // Loads the plugin in two ways: directly through QPluginLoader for its metadata, and through the
-// import in s_manager for what it registers with an engine. The tests that need an engine make
-// their own, while the contact store and the PersonManager are shared, so a test that edits
-// contacts has to put them back.
+// import in s_manager for what it registers with an engine. The data-driven tests run all their
+// rows on one engine, as a new one for each row would only repeat the import. A test about what
+// differs between engines makes its own. The contact store and the PersonManager are shared by all
+// tests, so a test that edits contacts has to put them back.
 class PeopleQmlPluginTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
 
     void pluginMetaData();
     void everyEngineHasItsOwnProviderAndSingleton();
@@ -66,9 +68,14 @@
 
 private:
     QString pluginFile() const;
+    QObject *sharedObject();
 
     QTemporaryDir m_dir;
     TestContactStore *m_store = nullptr;
+    // Both are null until sharedObject() is first called. The engine is declared first because it
+    // must outlive the object.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_object;
 };
 
 void PeopleQmlPluginTest::initTestCase()
@@ -84,6 +91,27 @@
     // This single contact is the state that each row of the add and delete test starts from.
     m_store->addContact(QStringLiteral("test:ann"), {{AbstractContact::NameProperty, QStringLiteral("Ann")}});
     m_store->finishInitialFetch(true);
+}
+
+void PeopleQmlPluginTest::cleanupTestCase()
+{
+    // Released here so that the engine and its singleton are gone before the application object.
+    m_object.reset();
+    m_engine.reset();
+}
+
+// Returns the root object of s_manager in the shared engine, or null if it cannot be created. It is
+// made on the first call and not in initTestCase(), so that the import runs only once a test needs
+// it. After a failure the next call tries again, and so every row reports a broken import.
+QObject *PeopleQmlPluginTest::sharedObject()
+{
+    if (!m_engine) {
+        m_engine.reset(new QQmlEngine);
+    }
+    if (!m_object) {
+        m_object = create(m_engine.get(), s_manager);
+    }
+    return m_object.get();
 }
 
 QString PeopleQmlPluginTest::pluginFile() const
@@ -160,10 +188,10 @@
     QFETCH(QByteArray, className);
     QFETCH(bool, hasList);
 
-    QQmlEngine engine;
-    // Creating the object runs the import, and with it the plugin's registration, before the type
-    // names are looked up.
-    QVERIFY(create(&engine, s_manager));
+    // The first call creates the object, which runs the import, and with it the plugin's
+    // registration, before the type names are looked up. The type registry belongs to the process,
+    // so later rows need no import of their own.
+    QVERIFY(sharedObject());
     // For PersonsModel the two names are "Orvel::PersonsModel*" and
     // "QQmlListProperty<Orvel::PersonsModel>". They must match the registered spelling exactly, as
     // the lookup is by text.
@@ -207,8 +235,7 @@
     QFETCH(bool, result);
     QFETCH(QStringList, contacts);
 
-    QQmlEngine engine;
-    const std::unique_ptr<QObject> object = create(&engine, s_manager);
+    QObject *const object = sharedObject();
     QVERIFY(object);
     // Taken before the call, to show that neither adding nor deleting a contact alters the stored
     // persons.
@@ -216,7 +243,7 @@
     QVariant returned;
     // Both the argument and the return value must be passed as QVariant. With other types
     // invokeMethod finds no matching function and returns false.
-    QVERIFY(QMetaObject::invokeMethod(object.get(), call.toLatin1().constData(), Q_RETURN_ARG(QVariant, returned), Q_ARG(QVariant, argument)));
+    QVERIFY(QMetaObject::invokeMethod(object, call.toLatin1().constData(), Q_RETURN_ARG(QVariant, returned), Q_ARG(QVariant, argument)));
     QCOMPARE(returned, QVariant(result));
     QCOMPARE(m_store->contacts().keys(), contacts);
     QCOMPARE(PersonManager::instance()->allPersons(), persons);
